The document type and counter type roles in ApplyHookLine each carry their own copy of the type code conversion, and only one copy explains why an unknown code is swallowed. Keep that handling and its explanation in one place, with unchanged results.

In ApplyHookLine, the DocumentTypeCode and CounterTypeCode cases both call importa::ConvertiTipoDocumento on the raw line, wrap the result with ComparedValue::ofInteger, assign it to line.targetColumn and catch std::exception. The statements in the two try blocks are identical. The real difference is that CounterTypeCode first returns false for "B_" and "F_". The reason for ignoring the exception is written down only in the first case, while the second has a bare empty handler that looks like an oversight. The first case's remark "Nothing stored" also sits awkwardly beside its other comment, which says that the column keeps what the standard rule stored.

I want a small helper, AssignDocumentType, that takes the row, the column and the code and owns both the try block and the explanation. The alternative is to move CounterTypeCode above DocumentTypeCode and let it fall through. That is shorter, but it ties the two cases to their order in the switch, and this switch otherwise ends its cases with a break. With a helper, the "B_" and "F_" check stays visible as the only thing that sets counters apart.

The exception must still be caught around the conversion, so that an unknown code leaves the row as it was and ApplyHookLine carries on instead of dropping the record. The argument to Assign is evaluated before Assign runs, so a throwing conversion never touches the column, both today and in the helper. The drop check has to stay in the CounterTypeCode case and ahead of the call, because a DocumentTypeCode line holding "B_" goes to the conversion and is not dropped here.

For a CounterTypeCode line with raw "F_", the present code returns false before any conversion, and the new code does the same. For a code that ConvertiTipoDocumento rejects, either role ends in an ignored exception and a break, before and after. A test should pin down both roles with a known code, both with an unknown one where the column keeps its earlier value, and the two dropped counter codes.

@@ -73,6 +73,15 @@
   return ComparedValue::null();
 }
 
+// Stores the converted document type code in the column. An unknown code throws, and the column
+// then keeps whatever the standard rule stored: the import stops on such a code and the
+// pre-flight check names it, so there is nothing to report here.
+void AssignDocumentType(ImportedRow& row, const std::string& column, const std::string& code) {
+  try {
+    Assign(row, column, ComparedValue::ofInteger(importa::ConvertiTipoDocumento(code)));
+  } catch (const std::exception&) {}
+}
+
 // What a hook stores for its line; false when the record is dropped.
 bool ApplyHookLine(const ScannedRecord& record, const ValueLine& line, const std::string& raw,
                    const ImportSettings& settings, ImportedRow& row) {
@@ -80,19 +89,12 @@
   // for a "B_" or "F_" counter record.
   switch (line.role) {
     case LineRole::DocumentTypeCode:
-      // An unknown code throws, and the column keeps whatever the standard rule stored.
-      try {
-        Assign(row, line.targetColumn, ComparedValue::ofInteger(importa::ConvertiTipoDocumento(raw)));
-      } catch (const std::exception&) {
-        // The import stops on it; the pre-flight check names it. Nothing stored.
-      }
+      AssignDocumentType(row, line.targetColumn, raw);
       break;
     case LineRole::CounterTypeCode:
       // Dropping here makes importedRow return nullopt for the whole record.
       if (raw == "B_" || raw == "F_") return false;
-      try {
-        Assign(row, line.targetColumn, ComparedValue::ofInteger(importa::ConvertiTipoDocumento(raw)));
-      } catch (const std::exception&) {}
+      AssignDocumentType(row, line.targetColumn, raw);
       break;
     case LineRole::LocationDepartment: {
       // A nonzero department empties the text column and stores the department in the second
